The driver-state tests check the state and the eye states of each frame, but not the numbers behind them. A record with a wrong angle, or one that still carries the previous driver's data after the face is lost, would pass.

The tests should confirm that a frame with a face delivers its own angle and eye measures, and that a frame with no face or a failed detection delivers no kit data, also right after a frame with a face. They should also pin the eye-closed limit of 0.15 itself, since today's ratios only come as near as 0.14 and 0.16.

The table test feeds one scripted kit answer per row through the filter and compares the outcome with the row's expected values. In the loop, the eye states are derived from the delivered record with `DsmEyeState` and are also compared with the nodes. All of these are classifications. The record also carries the angle, the four eye measures and the raw kit data, and the loop compares none of those directly.

That leaves room for real mistakes. Take the row "0.14 and 0.16 at 9", which expects state 0 and eyes 0 and 1. If the plug-in delivered angle 5 in the record, or eye measures 50 and 7 in place of 100 and 14, each checked value would still come out the same. Whoever reads the measures from the data callback would get wrong numbers while the test stays green. Under the new check, that row requires angle 9 and the measures 100, 14, 100 and 16 exactly.

The second gap is leftover data. The header of the record says that on frames without a usable face everything from byte 4 on is zero, except the time stamp and the second word. For such a frame `DsmEyeState` returns the unknown state as soon as the state is 255, without looking at the measures, so the present eye checks cannot notice old values there. The table order does not help either: "no face" and "failed detection" are its first two rows, so no face has been seen before them and there is nothing to leave behind.

I put both rules into one helper, `ExpectKitData`, which takes the record and the scripted frame. It decides from the script whether the face is usable: `detect_rc` must be 0 and `faces` above 0. I prefer that to reading the record's own state, because a wrong state would then also choose the wrong expectation. With a usable face, it compares the five numbers. Otherwise it requires zeros in `face` and in everything from `gaze` to the end of the record, which leaves out exactly the state and the two buffer words between them.

Looking at raw bytes is safe here because the documented offsets leave no padding: `kit_block` begins at 292 and is 1624 bytes long, which gives the stated 1,916 bytes. I considered comparing only the five named numbers with zero, but that would miss stale face boxes and a stale raw block, which are the larger part of the record. The byte check needs `offsetof` and `std::all_of`, hence the two standard headers.

For leftovers, I want a short test of its own instead of more table rows. It runs a face, no face, the same face, a failed detection, and the face again. The face has both eyes at 14/100, angle 40 and direction 3, so the expected states are 7, 255, 7, 255 and 7. Stale data from the first frame would show up in the second, where the angle must be 0 and not 40. The last face shows that a failed detection does not spoil the frame after it. Keeping this sequence outside the table means nobody breaks it by reordering rows.

The third gap is the limit. An eye is closed when both its measures are positive and b / a, in single precision, is below 0.15. The table has 0.14 and 0.16, so a limit of 0.145, or a comparison that includes 0.15, would pass. With 15/100 the float division rounds to the same value as `0.15f`, so the strict comparison is false and the eye is open. The same holds for 150/1000. With 149/1000 the ratio is 0.149, and the eye is closed.

Three rows cover that. Both eyes at 0.15 with angle 0 expect state 0 and two open eyes. Both eyes at 0.149 expect state 7 and two closed eyes. One eye at 0.149 and the other at 0.15 expect state 0 with eyes 0 and 1, which pins both sides of the limit within a single frame. The test ties the number of nodes to the number of frames, so the new rows need no other adjustment there.

The comments have to follow. The opening line should mention the measures, the table's comment should name 0.15 as the limit, and the remark about "a second test" no longer describes the tests once there is another one. All existing rows and checks stay as they are, and nothing in the plug-in or the fixture has to change, because the new expectations come from the documented record layout and the documented eye rule.

@@ -1,4 +1,8 @@
-// The driver state and eye states of each frame, from the kit's answers.
+// The driver state, eye states and measures of each frame, from the kit's answers.
+#include <stddef.h>
+
+#include <algorithm>
+
 #include "gazewatch_fixture.h"
 
 namespace gwt {
@@ -6,7 +10,8 @@
 
 // Runs faked kit answers through the filter, one frame per table row, and checks both the
 // delivered records and the nodes at the end state. Rows and results are matched by index, so the
-// order of kCases is the order of the frames. A second test lets only the later kit calls fail.
+// order of kCases is the order of the frames. Further tests put frames without a usable face right
+// after a face, and let only the later kit calls fail.
 struct StateCase {
   const char* what;
   pfid_fake_frame frame;
@@ -21,13 +26,17 @@
   return f;
 }
 
-// The ratio of the two measures decides: 14/100 and 7/50 are closed (0), 16/100 is open (1). Two
-// closed eyes give 7 even at angle 40; otherwise a direction counts from 10 either way, not at 9.
+// The ratio of the two measures decides, and 0.15 is the limit: 14/100, 7/50 and 149/1000 are
+// closed (0), 15/100 and 16/100 are open (1). Two closed eyes give 7 even at angle 40; otherwise a
+// direction counts from 10 either way, not at 9.
 const StateCase kCases[] = {
     {"no face", pfid_fake_no_face(), 255, 2, 2},
     {"failed detection", DetectFails(), 255, 2, 2},
     {"both eyes at 0.14", Face(100, 14, 100, 14), 7, 0, 0},
     {"both closed, looking away", Face(100, 14, 50, 7, 40, 3), 7, 0, 0},
+    {"both eyes at 0.149", Face(1000, 149, 1000, 149), 7, 0, 0},
+    {"both eyes at 0.15", Face(100, 15, 100, 15), 0, 1, 1},
+    {"0.149 and 0.15", Face(1000, 149, 1000, 150), 0, 0, 1},
     {"0.14 and 0.16 at 9", Face(100, 14, 100, 16, 9, 2), 0, 0, 1},
     {"0.14 and 0.16 at -9", Face(100, 14, 100, 16, -9, 1), 0, 0, 1},
     {"0.14 and 0.16 at 10", Face(100, 14, 100, 16, 10, 2), 2, 0, 1},
@@ -40,6 +49,23 @@
 };
 
 using GazeState = GazeTest;
+
+// Checks what a record holds of the kit's answer f: with a usable face the angle and the eye
+// measures, else only zeros around the buffer's two words.
+void ExpectKitData(const DsmFrameResult& r, const pfid_fake_frame& f) {
+  if (f.detect_rc == 0 && f.faces > 0) {
+    EXPECT_EQ(r.angle, f.angle);
+    EXPECT_EQ(r.eye0_a, f.a0);
+    EXPECT_EQ(r.eye0_b, f.b0);
+    EXPECT_EQ(r.eye1_a, f.a1);
+    EXPECT_EQ(r.eye1_b, f.b1);
+    return;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+  auto zero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(r.face, r.face + sizeof(r.face), zero));
+  EXPECT_TRUE(std::all_of(bytes + offsetof(DsmFrameResult, gaze), bytes + sizeof(r), zero));
+}
 
 TEST_F(GazeState, EachFrameGetsItsStateAndEyeStates) {
   std::vector<pfid_fake_frame> frames;
@@ -56,6 +82,20 @@
     EXPECT_EQ(DsmEyeState(&got[i].record, 1), kCases[i].eye1);
     EXPECT_EQ(nodes[i].eye[0], kCases[i].eye0);
     EXPECT_EQ(nodes[i].eye[1], kCases[i].eye1);
+    ExpectKitData(got[i].record, frames[i]);
+  }
+}
+
+TEST_F(GazeState, FramesWithoutAUsableFaceKeepNothingOfTheFaceBefore) {
+  const pfid_fake_frame face = Face(100, 14, 100, 14, 40, 3);
+  const std::vector<pfid_fake_frame> frames = {face, pfid_fake_no_face(), face, DetectFails(), face};
+  const int32_t states[] = {7, 255, 7, 255, 7};
+  std::vector<Delivery> got = Run(frames);
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(got[i].record.state, states[i]);
+    ExpectKitData(got[i].record, frames[i]);
   }
 }
 
